The texture lookup tests compare the file paths the lookup asks for, and the problems and files it lists. They do not check where the resulting texture names end up. A lookup that filled the wrong slot, or a scene that gave the wall the floor's texture, would still pass.

Please cover this for pictures found in another letter case, for missing pictures, for pictures requested twice and for blank textures. Also check that the floor and wall of the lib3ds scene each use the texture of their own picture. The existing checks stay as they are.

The lib3ds scene test collects the path of each entry in the `RecordingTextureBackend`, sorts the paths and compares them with the expected list. Sorting is right there, because the order of the meshes in the file is not the test's to choose. But the sort also discards the link between a texture name and the picture it stands for. After that comparison, the test looks at `lookup.problems` and `lookup.files`, which are lists of text, and at the scene's cameras, lights and bounds, but never at a texture name.

A texture is useful only if its name reaches the slot the caller passes. `TextureLookup::loadTexture` takes an array of slots, a path and an index, and it is supposed to hand the found path to the next backend with the same slot. If it handed on index 0 whatever the caller asked for, the recorded paths would be identical and the path comparison would not notice. In the viewer, the result would be an untextured mesh or one wearing another mesh's picture.

A concrete case is a scene in which the materials of `floor` and `wall` end up with each other's texture names. Under the present lines, the sorted list is still the full path of `Floor.JPG` followed by `gone.jpg` twice, so the test passes. With the new check, the texture bound to `floor` resolves to `gone.jpg` where the full path of `Floor.JPG` is expected, and the failure message names the mesh.

The recording backend already holds what I need, since each entry keeps the id it handed out beside the path. I add a small helper, `pictureBehind`, that turns an id back into its path. For an id that was not handed out it returns the text `(no such texture)`. That matters because a slot left at 0 must not look like a blank texture, whose recorded path is empty.

In the scene test I find each mesh by name with `findObject` and read its material through `materialAt`. I could instead walk the material table by position, but that would tie the test to the order in which the meshes are written, which the sort deliberately avoids. `materialAt` also returns null for an index that names no loaded material, so an assertion stops the test before a bad pointer is used. I check only `floor` and `wall`. The third quad, `*0spark`, is a flare carrier, and how its material is treated is probably a matter for the flare code rather than for this lookup.

The scene alone does not pin the index down, because the loader probably passes each material's own field as a one-slot array. So I also call the lookup directly with an array of five slots. The requests go to slots 3, 1, 4 and 0, in that order, and slot 2 is never asked for. With `brick.jpg` requested while `Brick.JPG` is on disk, slot 3 must resolve to the full path of `Brick.JPG`. With `gone.jpg`, slot 1 must resolve to `gone.jpg` itself, and slot 2 must still be 0.

Repeats deserve care, because two different rules apply. The problem and file lists hold each picture once, while every request still needs a texture name of its own. The direct test asks for both pictures twice and expects four entries, one problem and one file. It also expects the ids in slots 3 and 4 to differ, and likewise those in slots 1 and 0. I repeat the same spelling each time and do not mix letter cases, because the header does not say clearly whether two spellings of one file count as one listing.

Blank textures go through the same class by a separate function, `createBlankTexture`, and have no file to look up. The new test asks for an edge of 128 in slot 1 of three. It expects one recorded entry with an empty path and that edge, the entry's id in slot 1, and 0 in the two neighbouring slots. Both lists must stay empty, since a blank texture is neither a missing picture nor a file to watch. The format argument is the value of `GL_RGB` written as a number, so the test needs no OpenGL header.

All of this runs without a rendering context, because the recording backend decodes nothing and simply counts its names up from 1. I compare ids with the recorded entries and not with fixed numbers, so the tests do not depend on how the backend numbers its textures. The three bytes written as `Brick.JPG` are not a real picture, which is fine here for the same reason it is fine for `Floor.JPG`.

The existing assertions keep their values and their order, and the production code is untouched. The comment at the top describes what the tests cover, so it gains a sentence about slots, repeated requests and blank textures. No new include is needed, since the scene functions come with `viewed_scene.h` and the backend types with `texture_lookup.h`.

@@ -1,6 +1,8 @@
 // The viewer's texture lookup: the show's path from the current folder first, then beside the
 // scene file, then the file name in any letter case there; and a scene written by lib3ds (no
-// camera, omni lights, pictures named in another case) loaded through it.
+// camera, omni lights, pictures named in another case) loaded through it. Every texture name
+// must land in the slot asked for and stand for the right picture, also when a picture is
+// missing, requested twice, or no picture at all but a blank texture.
 #include "lib3ds_scene.h"
 #include "support/test_support.h"
 #include "texture_lookup.h"
@@ -24,6 +26,13 @@
   private:
     std::filesystem::path before;
 };
+
+// The path recorded for a texture name; a blank texture's is empty.
+std::string pictureBehind(const RecordingTextureBackend& recorded, TextureId id) {
+    for (const auto& entry : recorded.entries())
+        if (entry.id == id) return entry.path;
+    return "(no such texture)";
+}
 
 TEST(TextureLookup, CurrentFolderThenBesideTheSceneThenAnyLetterCase) {
     test::TempDir dir;
@@ -50,6 +59,30 @@
     for (const Case& c : cases) EXPECT_EQ(findTextureFile(c.name, scenes), c.found) << c.name;
 }
 
+TEST(TextureLookup, EveryRequestNamesItsOwnSlot) {
+    test::TempDir dir;
+    test::writeFile(dir.file("Brick.JPG"), {1, 2, 3});
+    RecordingTextureBackend recorded;
+    TextureLookup lookup(dir.path, recorded);
+    TextureId slots[5] = {};
+    lookup.loadTexture(slots, "brick.jpg", 3);
+    lookup.loadTexture(slots, "gone.jpg", 1);
+    lookup.loadTexture(slots, "brick.jpg", 4);
+    lookup.loadTexture(slots, "gone.jpg", 0);
+
+    EXPECT_EQ(pictureBehind(recorded, slots[3]), dir.file("Brick.JPG"));
+    EXPECT_EQ(pictureBehind(recorded, slots[4]), dir.file("Brick.JPG"));
+    EXPECT_EQ(pictureBehind(recorded, slots[1]), "gone.jpg");
+    EXPECT_EQ(pictureBehind(recorded, slots[0]), "gone.jpg");
+    EXPECT_EQ(slots[2], 0u); // never asked for
+    // A repeated picture gets another texture name, but is listed once.
+    EXPECT_EQ(recorded.entries().size(), 4u);
+    EXPECT_NE(slots[3], slots[4]);
+    EXPECT_NE(slots[1], slots[0]);
+    EXPECT_EQ(lookup.problems.size(), 1u);
+    EXPECT_EQ(lookup.files, (std::vector<std::string>{dir.file("Brick.JPG")}));
+}
+
 TEST(TextureLookup, ALib3dsSceneFindsItsPicturesAndListsTheMissingOneOnce) {
     test::TempDir dir;
     test::writeFile(dir.file("Floor.JPG"), {1, 2, 3});
@@ -72,6 +105,19 @@
     for (const auto& entry : recorded.entries()) paths.push_back(entry.path);
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{dir.file("Floor.JPG"), "gone.jpg", "gone.jpg"}));
+    // Each mesh binds the texture of its own picture, whatever the order.
+    struct Binding {
+        const char* mesh;
+        std::string picture;
+    };
+    const Binding bindings[] = {{"floor", dir.file("Floor.JPG")}, {"wall", "gone.jpg"}};
+    for (const Binding& b : bindings) {
+        const SceneObject* mesh = findObject(*loaded.scene, b.mesh);
+        ASSERT_NE(mesh, nullptr) << b.mesh;
+        const Material* material = materialAt(scene, mesh->materialIndex);
+        ASSERT_NE(material, nullptr) << b.mesh;
+        EXPECT_EQ(pictureBehind(recorded, material->texture), b.picture) << b.mesh;
+    }
     ASSERT_EQ(lookup.problems.size(), 1u);
     EXPECT_NE(lookup.problems[0].find("gone.jpg"), std::string::npos);
     EXPECT_EQ(lookup.files, (std::vector<std::string>{dir.file("Floor.JPG")}));
@@ -89,6 +135,22 @@
     EXPECT_EQ(bounds.high.y, 80);
     EXPECT_EQ(bounds.low.z, -100);
     EXPECT_EQ(bounds.high.z, 100);
+}
+
+TEST(TextureLookup, BlankTexturesAreHandedOnAndNotListed) {
+    test::TempDir dir;
+    RecordingTextureBackend recorded;
+    TextureLookup lookup(dir.path, recorded);
+    TextureId slots[3] = {};
+    lookup.createBlankTexture(slots, 128, 3, 0x1907, 1); // GL_RGB
+    ASSERT_EQ(recorded.entries().size(), 1u);
+    EXPECT_EQ(recorded.entries()[0].path, "");
+    EXPECT_EQ(recorded.entries()[0].edge, 128);
+    EXPECT_EQ(slots[0], 0u);
+    EXPECT_EQ(slots[1], recorded.entries()[0].id);
+    EXPECT_EQ(slots[2], 0u);
+    EXPECT_TRUE(lookup.problems.empty());
+    EXPECT_TRUE(lookup.files.empty());
 }
 
 TEST(TextureLookup, FilesThatDoNotLoadSayWhy) {
